The digest benchmarks measure text that is entirely ASCII or entirely Chinese. Real text usually mixes the two, and no figure here shows what of_es costs when one-byte and two-byte characters alternate. Please add benchmarks over mixed text at several proportions of Chinese characters. One should compare of_es with OpenSSL on the same bytes. Another should show whether mixing costs more than the same characters take in ASCII-only and Chinese-only text, so that a slowdown at the switch between kinds becomes visible. Existing benchmarks must keep their names, counters and input texts.

The input texts here come in two kinds. random_chinese appends a lead byte and a trail byte for every character, so each character is two bytes wide and starts at an even offset. The ASCII texts are one byte per character throughout. BM_ChineseAgainstAscii then sets one kind against the other. In both texts the character width never changes from the first character to the last.

That is the best case for code that walks text by character. The nvo_mps header says that of_es does exactly that and counts a two-byte GBK character as one. With a uniform text, the decision between one byte and two always falls the same way, so a branch on it is easy to predict. Any fast path for a run of one kind also never has to stop early. A mixed text breaks both conditions, and it puts hanzi at odd offsets too. I cannot tell from the benchmark alone how much that costs in of_es, and that is the reason to measure it.

I need a generator first. random_mixed draws a number from 0 to 99 for each character and appends a hanzi when that number is below the requested percentage, otherwise a printable ASCII byte. At 0 the test never succeeds and the text is all ASCII, and at 100 it always succeeds and the text is all hanzi. An independent draw per character gives many short runs, which is harsher than prose with the occasional number in it. I prefer that here, because the aim is to expose the cost of switching.

The byte ranges for a hanzi should exist only once. I move the lead and trail distributions into a small HanziSource that both generators use. random_chinese must keep producing the same bytes, otherwise its figures stop being comparable with earlier ones. It still seeds the generator from the length, keeps one pair of distributions for the whole text, and draws lead then trail, so the sequence is unchanged. Replacing it by random_mixed at 100 would be shorter, but the extra draw per character would change every text.

The comparison with OpenSSL needs very little. digest_vs_openssl already takes the bytes and the number of characters separately, which is what a mixed text requires, because its byte count is no longer a fixed multiple of its character count. The new BM_MixedTextDigestVsOpenssl passes the generated text and state.range(0). The text is generated again whenever the benchmark function is entered, before any timing starts. BM_ChineseAgainstAscii already prepares its texts that way, so a cache keyed by two arguments seems unnecessary.

That figure alone does not answer the second question. A mixed text holds more bytes per character than ASCII and fewer than Chinese, so a ratio to OpenSSL or to ASCII moves with the proportion even if switching is free. What I want is the mixed time against the time that the same characters would take in texts of one kind. I compute that as a weighted sum of the ASCII time and the Chinese time from the same iteration.

The weight should be the real share of hanzi, not the requested percentage, because the draws only come close to it. It follows from the size: each hanzi adds one byte beyond the character count, so the share is (mixed.size() - length) / length. A text of 65536 characters that happens to contain 6500 hanzi has 72036 bytes, and the share comes out as 6500 / 65536, about 0.099. Using the nominal 0.10 would put a small systematic error into the ratio.

The arithmetic is easy to check with assumed inputs. Suppose one iteration gives 4 units for ASCII, 6 for Chinese and 6 for a mixed text whose share is 0.5. The blend is 5, so x_blend is 1.2 and x_ascii is 1.5. With the present lines, only the Chinese to ASCII ratio of 1.5 exists, and it says nothing about mixing. If the mixed time were 5, x_blend would be exactly 1, although x_ascii would still be 1.25.

Three texts must be timed in turn for this, while the present loop in BM_ChineseAgainstAscii is written for two, with a swap flag that picks the order. I could copy the loop and extend it, but then the measuring discipline would live in two places. Instead I lift it into time_in_turn, which takes any number of texts and starts each iteration one text further on. A change in machine speed then still falls on all the texts of an iteration, and none of them always goes first.

For two texts this rotation is the same as the swap. The present code runs index 0 then 1 when swap is false, and 1 then 0 when it is true. With two texts, a start of 0 gives 0, 1 and a start of 1 gives 1, 0, and the start alternates in the same way. The iteration time is still the sum over the texts. BM_ChineseAgainstAscii therefore keeps its meaning and its three counters, and its results still sit at index 0 for ASCII and 1 for Chinese.

One detail of the warm-up does change. Today only the Chinese text is hashed once before timing, because the rows of its characters are converted on first sight. The shared helper hashes every text once, since it does not know which of them contain hanzi. For the existing benchmark this adds one untimed call on the ASCII text. It stays outside the measured iterations, so I accept it in exchange for not needing a special parameter.

The ratios are still taken pair by pair and then reduced to a median. That matters because dividing two separate medians would lose the pairing that protects against drift. I put this into median_ratio, which divides the two series index by index and calls median. The series have equal length, because every iteration records one time for each text. In the mixed benchmark the denominator for x_blend is itself a series, built from the ASCII and Chinese times of the same iteration.

For the proportions I choose 10, 50 and 90 percent at 65536 characters. The middle value should produce the most switches between kinds, and the outer two show mostly ASCII text with some Chinese and the reverse. BM_ChineseAgainstAscii uses the same length, so the figures can be read side by side. The percentage is the second benchmark argument, so it appears in the reported name after the character count. The comment at the top has to explain both new names, because that is where a reader looks up what a figure means.

There is no pass or fail here, so a check consists of sanity conditions on the generator and the counters. A mixed text at 0 percent should have as many bytes as characters, and one at 100 percent should have twice as many. The bytes of random_chinese for a given length should match what it gives today. BM_ChineseAgainstAscii should still report x_ascii, ascii_ns_per_char and chinese_ns_per_char. I set no target for x_blend, since a reasonable limit should come from measurements and not from a guess.

@@ -3,8 +3,10 @@
 // BM_TextDigestVsOpenssl/<characters> times the two in turn, iteration by
 // iteration (their order swapped each time), over random ASCII text of
 // 1 KiB, 32 KiB, 128 KiB and 1 MiB; BM_ChineseTextDigestVsOpenssl does the
-// same over Chinese text (GBK, two bytes per character). Counters, medians
-// over the iterations:
+// same over Chinese text (GBK, two bytes per character), and
+// BM_MixedTextDigestVsOpenssl/<characters>/<percent> over text in which
+// about <percent> in a hundred characters are Chinese and the rest ASCII.
+// Counters, medians over the iterations:
 //   ms           one of_es call
 //   openssl_us   one OpenSSL MD5 of the same bytes
 //   x_openssl    of_es time / OpenSSL time, pair by pair
@@ -13,6 +15,10 @@
 //                machine a long call is preempted more often than a short
 //                one, and wall time grows with the load, CPU time hardly
 //
+// BM_MixedAgainstPlain/<characters>/<percent> times of_es over such mixed
+// text next to ASCII and Chinese text of as many characters, to show what
+// the mixing itself costs ("x_blend").
+//
 // BM_TextDigest is the older warm figure: of_es over 131,071 ASCII
 // characters, with OpenSSL timed after it ("x_openssl").
 #include <benchmark/benchmark.h>
@@ -38,15 +44,40 @@
   return s;
 }
 
+// Draws GB2312 hanzi, two bytes each.
+struct HanziSource {
+  std::uniform_int_distribution<int> lead{0xB0, 0xD6}, trail{0xA1, 0xFE};
+
+  void append_to(std::string& s, std::mt19937& gen) {
+    s += static_cast<char>(lead(gen));
+    s += static_cast<char>(trail(gen));
+  }
+};
+
 // `length` GB2312 hanzi, two bytes each.
 std::string random_chinese(std::size_t length) {
   std::mt19937 gen(static_cast<std::uint32_t>(length));
-  std::uniform_int_distribution<int> lead(0xB0, 0xD6), trail(0xA1, 0xFE);
+  HanziSource hanzi;
+  std::string s;
+  s.reserve(2 * length);
+  for (std::size_t i = 0; i < length; ++i) hanzi.append_to(s, gen);
+  return s;
+}
+
+// `length` characters, each a hanzi with a chance of `percent` in a hundred
+// and a printable ASCII character otherwise: 0 gives ASCII text, 100 Chinese.
+std::string random_mixed(std::size_t length, int percent) {
+  std::mt19937 gen(static_cast<std::uint32_t>(length));
+  std::uniform_int_distribution<int> byte(32, 126), hundred(0, 99);
+  HanziSource hanzi;
   std::string s;
   s.reserve(2 * length);
   for (std::size_t i = 0; i < length; ++i) {
-    s += static_cast<char>(lead(gen));
-    s += static_cast<char>(trail(gen));
+    if (hundred(gen) < percent) {
+      hanzi.append_to(s, gen);
+    } else {
+      s += static_cast<char>(byte(gen));
+    }
   }
   return s;
 }
@@ -76,6 +107,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The median of a[i] / b[i]; both hold one time per iteration.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
 }
 
 // of_es and OpenSSL in turn over the same text of `characters` characters.
@@ -161,6 +199,44 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// state.range(1) is the percentage of Chinese characters.
+void BM_MixedTextDigestVsOpenssl(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  digest_vs_openssl(state, random_mixed(length, static_cast<int>(state.range(1))), length);
+}
+BENCHMARK(BM_MixedTextDigestVsOpenssl)
+    ->Args({64 << 10, 10})
+    ->Args({64 << 10, 50})
+    ->Args({64 << 10, 90})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// of_es over each of `texts` once per iteration, one after the other; each
+// iteration begins one text further on, so that none of them always comes
+// first. Gives for each text its times in seconds, one per iteration.
+std::vector<std::vector<double>> time_in_turn(benchmark::State& state, const std::vector<rt::String>& texts) {
+  auto mps = rt::create<hostkit::nvo_mps>();
+  for (const rt::String& t : texts) mps->of_es(t);  // the characters' rows are converted on first sight
+  std::vector<std::vector<double>> times(texts.size());
+  std::size_t first = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t k = (first + i) % texts.size();
+      const auto t0 = std::chrono::steady_clock::now();
+      rt::String digest = mps->of_es(texts[k]);
+      const double t = seconds_since(t0);
+      benchmark::DoNotOptimize(digest);
+      times[k].push_back(t);
+      total += t;
+    }
+    first = (first + 1) % texts.size();
+    state.SetIterationTime(total);
+  }
+  return times;
+}
+
 // Chinese text against ASCII text of as many characters, timed in turn
 // (the order swapped each iteration), so that a change of the machine's
 // speed falls on both. Counters: `x_ascii` Chinese time / ASCII time, the
@@ -168,30 +244,40 @@
 // `chinese_ns_per_char` the medians of each.
 void BM_ChineseAgainstAscii(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const rt::String texts[2] = {random_ascii(length), random_chinese(length)};
-  auto mps = rt::create<hostkit::nvo_mps>();
-  mps->of_es(texts[1]);  // the characters' rows are converted on first sight
-  std::vector<double> times[2], ratios;
-  bool swap = false;
-  for (auto _ : state) {
-    double t[2] = {0, 0};
-    for (int k : {swap ? 1 : 0, swap ? 0 : 1}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      rt::String digest = mps->of_es(texts[k]);
-      t[k] = seconds_since(t0);
-      benchmark::DoNotOptimize(digest);
-    }
-    swap = !swap;
-    state.SetIterationTime(t[0] + t[1]);
-    times[0].push_back(t[0]);
-    times[1].push_back(t[1]);
-    ratios.push_back(t[1] / t[0]);
-  }
-  state.counters["x_ascii"] = median(ratios);
+  const auto times = time_in_turn(state, {random_ascii(length), random_chinese(length)});
+  state.counters["x_ascii"] = median_ratio(times[1], times[0]);
   state.counters["ascii_ns_per_char"] = median(times[0]) * 1e9 / static_cast<double>(length);
   state.counters["chinese_ns_per_char"] = median(times[1]) * 1e9 / static_cast<double>(length);
 }
 BENCHMARK(BM_ChineseAgainstAscii)->Arg(64 << 10)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+
+// Mixed text against ASCII and Chinese text of as many characters, timed in
+// turn; state.range(1) is the percentage of Chinese characters. Counters:
+// `x_blend` mixed time / the ASCII and Chinese times of the same iteration
+// weighted by the mixed text's own share of each, so that what exceeds 1 is
+// the price of mixing; `x_ascii` mixed time / ASCII time (both the median
+// over the iterations); `mixed_ns_per_char` the median for the mixed text.
+void BM_MixedAgainstPlain(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string mixed = random_mixed(length, static_cast<int>(state.range(1)));
+  // Each Chinese character takes one byte more than an ASCII one.
+  const double chinese = static_cast<double>(mixed.size() - length) / static_cast<double>(length);
+  const auto times = time_in_turn(state, {random_ascii(length), random_chinese(length), mixed});
+  std::vector<double> blend;
+  for (std::size_t i = 0; i < times[0].size(); ++i) {
+    blend.push_back((1 - chinese) * times[0][i] + chinese * times[1][i]);
+  }
+  state.counters["x_blend"] = median_ratio(times[2], blend);
+  state.counters["x_ascii"] = median_ratio(times[2], times[0]);
+  state.counters["mixed_ns_per_char"] = median(times[2]) * 1e9 / static_cast<double>(length);
+}
+BENCHMARK(BM_MixedAgainstPlain)
+    ->Args({64 << 10, 10})
+    ->Args({64 << 10, 50})
+    ->Args({64 << 10, 90})
+    ->UseManualTime()
+    ->MinTime(4.0)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds per OpenSSL MD5 of the text, averaged over many runs.
 double openssl_seconds() {
